CUR_DIR and MAP_DRV in the location table are taken literally, so stations that keep the data in different places each need their own copy of that table. Let both fields refer to environment variables as %NAME%, and use the resulting folder for the data folder and for connecting the network drive. A reference whose variable is unset or blank stays as written, and so does a lone percent sign. PASSWORD and USER_NAME stay literal, and whether CUR_DIR is a network path is still decided from the stored text. A folder whose name happens to contain a set variable's reference now resolves to that variable's value.

The data folder comes straight from two table fields. For a local installation, build_data_folder passes trim_right(location.cur_dir) to VORETFULLPATH. For a network installation it passes location.map_drv, and STARTPRE2 hands the trimmed CUR_DIR and the same MAP_DRV to _MAPPINGDRIVE. None of these places interprets the text, so the table can only hold one fixed location.

That is awkward when the same program folder is copied to several stations. If one station keeps its data under D: and another under E:, the location table has to differ between them, although everything else can be identical. On POSIX the MAP_DRV value is a mount-point folder, which is even more likely to vary by machine or by user. Environment variables are the usual way to express such a difference, and the %NAME% form is familiar from Windows paths.

Take a Windows station where POS_HOME is D:\POS\ and CUR_DIR holds %POS_HOME%\DATA followed by blanks. At present the blanks are removed, VORETFULLPATH adds a separator, and the data folder becomes %POS_HOME%\DATA\KV3DB\. Unless a folder really has that name, the run probably ends with state 3, the missing control table. With the expansion in place, CUR_DIR becomes D:\POS\DATA and the data folder is D:\POS\DATA\KV3DB\.

That example also shows a detail I want to get right. The value ends with a separator and the stored text continues with one, so plain substitution would give D:\POS\\DATA. I skip the separator in the text when the value already ends with one. People write folder variables both ways, and the path also appears in messages, so it should come out the same in either case.

The first design question is where to expand. read_location_fields looks tempting, because every later step would then see finished values. However, the contract of LocationFields says that cur_dir is as stored, and the location_fields hook reports those values to an observer. The installation check also runs STARTPRE2 with its own observer, and showing what the table really contains is more useful there. I therefore leave the fields alone and expand at the points where a folder is needed.

Expanding at the point of use has one risk: the drive that gets connected and the drive that the data folder is built on could drift apart. If only one of them were expanded, the program would connect one device and look for tables on another. To prevent that, mapped_drive is the single function that turns MAP_DRV into a folder, and both build_data_folder and the _MAPPINGDRIVE call use it. named_folder does the same for CUR_DIR.

The network decision stays on the stored text. A CUR_DIR such as \\%POS_SERVER%\pos starts with two backslashes as stored, so it is still a network path, and the server name is resolved when the drive is connected. If instead a variable's value brings the leading backslashes, network stays false and the expanded folder is used directly under the local rule. I think that is right, because MAP_DRV and the credentials are read only when the stored CUR_DIR is a network path.

An unset variable needs a deliberate answer. Replacing it with nothing would turn %POS_HOME%\DATA into \DATA, which is a different and possibly existing folder at the root of the current drive. Keeping the reference as written is safer, and it is also exactly what happens today. If the control table is then missing, the path in the state object contains the unresolved name, which points directly at the cause. A variable holding only blanks is treated the same way, so a CUR_DIR of %POS_HOME% alone cannot silently switch to the current-folder rule.

Percent signs are legal in folder names, so existing tables must keep working. A single sign has no partner and is copied unchanged. When two signs enclose something that does not resolve, I copy the text up to the second sign and resume the scan at that sign, since it may open a real reference. For 50% A %POS_HOME% the first candidate name is the text " A " with its blanks, which is rejected, and POS_HOME is then still found. The one behaviour that does change is a folder whose literal name contains the reference of a variable that is set.

Names are limited to ASCII letters, digits, underscores and parentheses. The parentheses are there because Windows itself defines ProgramFiles(x86). The limit keeps separators, blanks and equals signs from ever reaching std::getenv, whose handling of such names I would rather not depend on. std::isalnum receives an unsigned char, because table text can contain bytes above 127.

The scan makes one pass over the stored text and does not look at inserted values again. A variable whose value itself contains a percent sign is therefore taken literally, and two variables that mention each other cannot cause a loop. I considered repeated expansion, but it makes the outcome harder to predict and brings little for a folder setting.

PASSWORD and USER_NAME are left out on purpose. A password may contain any characters, including two percent signs, and rewriting it would break a login that works now. Both keep going to _MAPPINGDRIVE as read, with only their trailing blanks removed. I state this in the comment in read_location_fields, so that nobody extends the expansion to them for symmetry.

A test can call build_data_folder directly with a filled LocationFields, as the existing tests already do. It should set a variable and check a local CUR_DIR with the value both with and without a trailing separator, a network location whose MAP_DRV is a reference, an unset variable and a lone percent sign. One more case should set a variable to a folder that already ends with data_folder_name() and expect name_appended to be false, because the suffix check has to run on the expanded text. Paths should be built with path_separator(), since the doubled-separator handling depends on it.

For the network case, the arguments that reach _MAPPINGDRIVE deserve a check as well, probably through a test network connector. It should see the expanded share and the same device as the data folder begins with. One thing still has to be checked outside this code: some Windows compilers warn about std::getenv, so the warning settings of that build probably need a look. Fields without a percent sign pass through expand_variables unchanged, so ordinary installations get the same data folder and the same mapping arguments as before.

@@ -6,9 +6,16 @@
  * reports to a StartupObserver. Without a caller-supplied observer, a process-wide default that
  * gives the program's own answers is used. Each failure goes through end_with_state, with state 1
  * for a missing location table, 2 for a failed open and 3 for a missing control table.
+ *
+ * The location's two folder fields, CUR_DIR and MAP_DRV, may refer to environment variables as
+ * %NAME%, so that stations with different folders can share one location table. The fields are
+ * reported to the observer as stored. The references are resolved where a folder is needed: for
+ * the data folder and for the network drive.
  */
 #include "app/startup.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "app/dbkontro.h"
@@ -33,6 +40,7 @@
 constexpr const char* kControlAlias = table_names::kControl;
 constexpr const char* kTableExtension = ".KV3";
 constexpr size_t kCutLength = 6;  // the length of "KV3DB\" and of "tarvo\"
+constexpr char kVariableMark = '%';  // stands on both sides of a variable's name
 
 // A string field is returned as stored. Any other kind of value is turned into text with
 // value_text.
@@ -44,6 +52,74 @@
 // compare clamps its count, so an empty or one-character folder simply compares unequal.
 // "\\\\srv\\share" is a network path; "C:\\KV3" is not.
 bool is_network_path(const std::string& folder) { return folder.compare(0, 2, "\\\\") == 0; }
+
+// Whether name can stand between two marks: letters, digits, underscores and parentheses, the
+// last for "ProgramFiles(x86)". Anything else, such as the text between the marks of
+// "50% A 20%", is part of a folder's name.
+bool is_variable_name(const std::string& name) {
+  for (const char c : name) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+                         c == '(' || c == ')';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// The value of an environment variable without its trailing blanks. "" when name is no variable
+// name, or when the variable is unset or blank.
+std::string variable_value(const std::string& name) {
+  if (!is_variable_name(name)) return "";
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return "";
+  return trim_right(value);
+}
+
+// text with each %NAME% replaced by the value of that environment variable. With POS_HOME set to
+// "D:\\POS", "%POS_HOME%\\DATA" becomes "D:\\POS\\DATA".
+//
+// A reference without a value stays as written. Dropping it would turn "%POS_HOME%\\DATA" into
+// "\\DATA", which is another folder, while the unresolved name shows up in the path that a
+// failure reports. A mark without a partner stays too.
+//
+// The inserted values are not searched for further references.
+std::string expand_variables(const std::string& text) {
+  const char separator = platform::path_separator();
+  std::string expanded;
+  size_t position = 0;  // the start of the text not yet copied
+  while (position < text.size()) {
+    const size_t open = text.find(kVariableMark, position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string value = variable_value(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second mark is not copied yet, because it may open the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+      continue;
+    }
+    expanded += value;
+    position = close + 1;
+    // "D:\\POS\\" before "\\DATA" gives one separator, not two.
+    if (position < text.size() && text[position] == separator && value.back() == separator) {
+      ++position;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The folder that CUR_DIR names: a local folder, or the network folder to connect to.
+std::string named_folder(const LocationFields& location) {
+  return expand_variables(trim_right(location.cur_dir));
+}
+
+// The drive (on POSIX the mount-point folder) that MAP_DRV names. The mapping and the data folder
+// both take it from here, so the tables are looked for on the drive that was connected.
+std::string mapped_drive(const LocationFields& location) {
+  return expand_variables(location.map_drv);
+}
 
 // The data folder: the location's folder with the data folder name appended
 // unless it already ends with it (letter case counts).
@@ -140,7 +216,9 @@
 LocationFields read_location_fields() {
   LocationFields location;
   // CUR_DIR stays untrimmed, so the network test looks at its first two characters exactly as
-  // stored.
+  // stored. References to environment variables in CUR_DIR and MAP_DRV are not resolved here
+  // either; named_folder and mapped_drive do that. PASSWORD and USER_NAME are always literal,
+  // since a '%' may be part of them.
   location.cur_dir = location_field("CUR_DIR");
   location.network = is_network_path(location.cur_dir);
   if (location.network) {
@@ -155,11 +233,15 @@
 DataFolder build_data_folder(const LocationFields& location) {
   if (location.network) {
     // MAP_DRV "Z:" gives "Z:\\", and then "Z:\\KV3DB\\".
-    return data_folder(VORETFULLPATH(location.map_drv), DataFolderRule::kNetworkDrive);
+    // "%POS_DRIVE%" gives the same when POS_DRIVE is "Z:".
+    return data_folder(VORETFULLPATH(mapped_drive(location)), DataFolderRule::kNetworkDrive);
   }
   // "C:\\KELVARO   " gives "C:\\KELVARO\\KV3DB\\". A blank CUR_DIR gives "KV3DB\\" under the
   // current-folder rule.
-  const std::string folder = VORETFULLPATH(trim_right(location.cur_dir));
+  // current-folder rule. A reference to an unset or blank variable stays as written, so it does
+  // not lead to that rule. A variable that holds a network path gives that path under the
+  // local-folder rule, because the network test has looked at the stored text.
+  const std::string folder = VORETFULLPATH(named_folder(location));
   return data_folder(
       folder, folder.empty() ? DataFolderRule::kCurrentFolder : DataFolderRule::kLocalFolder);
 }
@@ -191,7 +273,7 @@
   // An observer answering false skips the mapping, but the data folder is still built from
   // MAP_DRV.
   if (fields.network && o.connect_drive(fields)) {
-    _MAPPINGDRIVE(trim_right(fields.cur_dir), fields.map_drv, fields.user_name, fields.password);
+    _MAPPINGDRIVE(named_folder(fields), mapped_drive(fields), fields.user_name, fields.password);
   }
   const DataFolder data = build_data_folder(fields);
   o.data_folder(data);
